The engine line pump tests never look at what the pump itself hands back. The fixture waits for the pump and discards the outcome, so a pump that ends with an exception after its last line still passes. Its summary, which says whether standard output carried anything and how standard error began, is not checked either.

The tests should fail when the pump does not end cleanly. They should also cover the summary for mixed output, no output, standard error alone, a masked secret, a long standard error, and a reader that leaves early.

The fixture's coroutine `run_pump` starts two tasks, one feeding chunks and one pumping lines, and joins both at the end. The two joins are treated differently. The feeder's result goes through `EXPECT_TRUE(fed && *fed)`, while the pump's is awaited under a `(void)` cast and thrown away. The comment above claims that the pump drains every chunk and then ends, but only the draining half is really checked.

Joining a task gives an `expected` that holds either the task's value or a `TaskError`, and the error covers a task that was aborted or that ended with an exception. Because of the cast, such an error leaves no trace. If the pump sends all its lines and then throws while finishing, the reader sees the channel close as usual, `got` is complete, and the test passes.

The discarded value also matters in its own right. `pump_lines` returns a `PumpSummary` with `any_stdout` and `stderr_head`, which exist so that a docker exec that never reached its program can be told from that program's own exit. A wrong flag, or a secret left unmasked in the head, could get past these tests because they compare only lines.

The first step is to keep the join's outcome and expect it to hold a value, with the `TaskError` text as the failure message. When it does hold a value, I store the summary where the test body can read it. A fixture member suits this best: `pump` keeps returning the vector of lines, so the existing comparisons stay as they are. Returning a pair would force every call to unpack it, including the one that compares the result of `pump` directly with `want`.

`run_pump` is static, so it receives the member by reference. That is safe because `block_on` returns only after the coroutine has ended, and the fixture outlives the call. Some tests call `pump` more than once, so `pump` resets the member before each run. Without the reset, a failed run would leave the previous run's summary in place, and later checks would read stale values.

Take the mixed-stream test, which feeds `o1\no` and `e1\ne` and then the remaining pieces. At present it compares five lines and stops there. With the new checks it also expects `any_stdout` to be true and `stderr_head` to start with `e1`. I check a prefix rather than the whole head because the contract promises the start of standard error and does not spell out how line endings appear in it. An exact string would pin more than that.

The summary matters most when standard output is silent, so those cases get a test of their own. With no events at all there should be no lines, a false flag and an empty head. With `no such ` followed by `container\n` on standard error, there should be one `Stderr` line reading `no such container`, a false flag, and a head that starts with the same text. Splitting the message over two chunks also shows that the head is not merely the first chunk.

Masking needs its own case because the head is a second way for output to leave the pump. I feed `denied for TOPSEC` and then `RETVALUE by the daemon\n`, with `TOPSECRETVALUE` as the secret. The line must read `denied for *** by the daemon`, and the head must start with `denied for *** by the`. Today a head holding the raw value would go unnoticed, whereas the new prefix check fails on it.

The head is also bounded by `kStderrHead`, which is 4096 bytes. I feed 4096 `e` characters followed by `late\n`, cut into two chunks at byte 3000, so the stream is longer than the bound. The single line must keep all 4100 characters. The head must not be empty, must not exceed the bound, and must be a prefix of what was fed. I do not require exactly 4096 bytes, since the contract says at most.

The two remaining additions go into existing tests. The test with a secret across the cut feeds only standard output, so it expects a true flag and an empty head. The test whose reader leaves after three lines expects the same, which shows that a pump without a reader still ends with a usable summary. I leave out what the head holds when standard error first arrives after the reader has gone. That probably works as well, but the contract does not state it outright, so it should be checked before a test pins it down.

@@ -60,8 +60,10 @@
                                     std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     auto chunks = hae::channel<EngineEvent>(256);
     auto lines = hae::channel<eng::EngineLine>(2);
+    summary = {};
     return rt->block_on(run_pump(std::move(chunks.first), std::move(chunks.second), std::move(lines.first),
-                                 std::move(lines.second), std::move(events), std::move(secrets), read_max, delay));
+                                 std::move(lines.second), std::move(events), std::move(secrets), read_max, delay,
+                                 summary));
   }
   static hae::Async<bool> feed(hae::Sender<EngineEvent> tx, std::vector<EngineEvent> events) {
     for (auto& e : events) {
@@ -77,7 +79,8 @@
                                                            hae::Receiver<eng::EngineLine> line_rx,
                                                            std::vector<EngineEvent> events,
                                                            std::vector<std::string> secrets, std::size_t read_max,
-                                                           std::chrono::milliseconds delay) {
+                                                           std::chrono::milliseconds delay,
+                                                           eng::PumpSummary& result) {
     auto pumping = hae::spawn(eng::pump_lines(std::move(chunk_rx), std::move(line_tx),
                                               vorn_service::secrets::SecretMasker(secrets)));
     auto feeding = hae::spawn(feed(std::move(chunk_tx), std::move(events)));
@@ -99,10 +102,15 @@
     auto fed_join = feeding.join();
     auto fed = co_await std::move(fed_join);
     EXPECT_TRUE(fed && *fed);
-    auto pumped = pumping.join();
-    (void)co_await std::move(pumped);
+    auto pump_join = pumping.join();
+    auto pumped = co_await std::move(pump_join);
+    EXPECT_TRUE(pumped) << pumped.error().text();
+    if (pumped) result = std::move(*pumped);
     co_return got;
   }
+
+  // What the pump of the last `pump` call returned when it ended.
+  eng::PumpSummary summary;
 };
 
 EngineEvent out(std::string s) { return {OutputStream::Stdout, std::move(s)}; }
@@ -114,6 +122,38 @@
                                        eng::EngineLine::Stdout("o2"), eng::EngineLine::Stdout("tail"),
                                        eng::EngineLine::Stderr("e2")};
   EXPECT_EQ(got, want);
+  EXPECT_TRUE(summary.any_stdout);
+  EXPECT_TRUE(summary.stderr_head.starts_with("e1")) << summary.stderr_head;
+}
+
+TEST_F(CiLinePump, SummaryWithoutStandardOutput) {
+  // No output at all.
+  EXPECT_TRUE(pump({}).empty());
+  EXPECT_FALSE(summary.any_stdout);
+  EXPECT_EQ(summary.stderr_head, "");
+  // Standard error alone, its message split over two chunks.
+  auto got = pump({err("no such "), err("container\n")});
+  EXPECT_EQ(got, (std::vector<eng::EngineLine>{eng::EngineLine::Stderr("no such container")}));
+  EXPECT_FALSE(summary.any_stdout);
+  EXPECT_TRUE(summary.stderr_head.starts_with("no such container")) << summary.stderr_head;
+}
+
+TEST_F(CiLinePump, SummaryHeadIsMasked) {
+  const std::string secret = "TOPSECRETVALUE";
+  auto got = pump({err("denied for TOPSEC"), err("RETVALUE by the daemon\n")}, {secret});
+  EXPECT_EQ(got, (std::vector<eng::EngineLine>{eng::EngineLine::Stderr("denied for *** by the daemon")}));
+  EXPECT_TRUE(summary.stderr_head.starts_with("denied for *** by the")) << summary.stderr_head;
+}
+
+TEST_F(CiLinePump, SummaryHeadIsBounded) {
+  // The line keeps every byte; the head is only the start of them.
+  const std::string text = std::string(eng::kStderrHead, 'e') + "late\n";
+  auto got = pump({err(text.substr(0, 3000)), err(text.substr(3000))});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, text.substr(0, text.size() - 1));
+  EXPECT_FALSE(summary.stderr_head.empty());
+  EXPECT_LE(summary.stderr_head.size(), eng::kStderrHead);
+  EXPECT_TRUE(text.starts_with(summary.stderr_head));
 }
 
 TEST_F(CiLinePump, SecretAcrossTheCutIsMasked) {
@@ -131,6 +171,8 @@
     joined += l.text;
   }
   EXPECT_EQ(joined, std::string(65530, 'x') + "***" + std::string(100, 'y'));
+  EXPECT_TRUE(summary.any_stdout);
+  EXPECT_EQ(summary.stderr_head, "");
 }
 
 TEST_F(CiLinePump, SlowReaderGetsEveryLineAndGoneReaderDrops) {
@@ -142,6 +184,9 @@
   // The reader leaves after three lines; the rest is drained and dropped.
   auto few = pump(many, {}, 3);
   EXPECT_EQ(few.size(), 3u);
+  // The pump still ends well and says what it saw.
+  EXPECT_TRUE(summary.any_stdout);
+  EXPECT_EQ(summary.stderr_head, "");
 }
 
 TEST_F(CiLinePump, ChunkingNeverChangesTheLines) {
